Footnotes and endnotes, header stories and text boxes each work out for themselves where a story lies. They check the CP list's length, clamp two CPs to the part, skip empty ranges and add the part's start. The three copies differ in shape, and the text box copy counts stories from 1, so a correction to one can easily miss the others. We want the rule for a story's CP range stated in one place and followed by all three. The stories built, the inherited headers and the floats tied to header stories must stay as they are.

Three places turn a list of CPs into the range of one story. `build_notes` puts the length check into its loop condition, clamps `cps[i]` and `cps[i + 1]` to `part_size`, and continues when `start >= end`. The header loop in `build_parts` tests `story + 1 < cps.size()`, clamps to `fib.ccp_hdd`, and tests `start < end` in a second nested `if`. `build_text_boxes` rejects `story >= cps.size()`, clamps `cps[story - 1]` and `cps[story]`, and tests `start < end` on the line that builds the blocks.

These are the same rule written three ways. Each site also adds the part's start by hand, and the header code does so four times, because the search for header floats needs the same absolute CPs as `build_story`. Nothing is wrong in the results today. The weakness is that a reader has to prove the three versions equal, and that whoever changes the bounds check or the clamp has to find every copy.

I put the rule into a local function, `story_range`, which takes the CP list, a story index from 0, and the part's start and size. It returns the story's range in CPs from the start of the text, or nothing when the list has no such story or the clamped range is empty. All three callers treat those two cases alike: a note keeps its empty story, a header keeps the inherited `index`, and a text box is left alone. One empty result is therefore enough.

I considered letting the function build the blocks as well, since every site wraps `build_story` in `trimmed`. The header code needs the range itself to tie floats to the new story, and notes pass a `mark`, so such a function would need extra parameters or a second result. I also considered returning a plain pair in which start equal to end means empty. `std::optional` makes the missing case explicit, and it lets the emptiness test run on the part-relative values before the part's start is added, which is the order the present code uses. It costs only one standard include.

Take a part that starts at CP 100 and has size 50, with the CP list 0, 10, 10, 60. For index 0 the present note code passes 100 to 110 to `build_story`. For index 1 both values are 10, so it continues. For index 2 it clamps 60 to 50 and passes 110 to 150. With `story_range` the results are the same: 100 to 110, nothing, and 110 to 150. The loop in `build_notes` no longer stops at the end of the list. It runs on to `count`, and index 3 gives nothing because 3 + 1 is not below the list's size of 4.

The text boxes are the case to be careful with, because their story number counts from 1. With the same list, story 3 uses `cps[2]` and `cps[3]` today, and it becomes index 2 with the same range, 110 to 150. Story 4 is rejected today because 4 is not below the size, and index 3 is rejected by the new check. Story 0 has to keep its own test: `story - 1` would wrap to the largest `size_t`, and adding 1 to that would wrap back to 0 and pass the length check. I therefore keep `story == 0` in the caller and drop only the upper bound there.

In the header loop the two nested conditions become one, and both the `build_story` call and the float search take their bounds from the same range. The search still starts at the first anchor not below the story's start and stops before its end. The comment above the CP list says that callers check the list's size, which would no longer be true, so it has to name the function that now does so.

A test should pin down the edges that the three sites share: an ordinary story, an empty one, one whose end lies past the part, and an index beyond the list. For headers, it should check that an empty range keeps the previous section's story and that a float anchored exactly at a story's end is not tied to that story. For text boxes, story number 0 and the last valid number are the two worth covering.

@@ -9,6 +9,7 @@
 #include "parts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/byte_reader.h"
 #include "number_format.h"
@@ -35,7 +36,7 @@
   std::vector<uint32_t> cps;
   // A PLC of n entries is n + 1 CPs of 4 bytes followed by n data items. With data_size 0, a
   // 12-byte PLC gives count 2 and three CPs. A CP smaller than the one before stops the list
-  // early, so callers check i + 1 against the list's size before using a range.
+  // early, so story_range checks index + 1 against the list's size before using a range.
   if (plc.size < 4 || (plc.size - 4) % (4 + data_size) != 0) return cps;
   const size_t count = std::min((plc.size - 4) / (4 + data_size), max_entries);
   ByteReader in = reader_of(plc);
@@ -75,18 +76,30 @@
   return blocks;
 }
 
+struct CpRange {
+  uint32_t start, end;  // [start, end), from the start of the text
+};
+
+// Where story `index` (from 0) of a part lies, clamped to the part; none when `cps`, which count
+// from the part's start, hold no such story or its range is empty.
+std::optional<CpRange> story_range(const std::vector<uint32_t>& cps, size_t index, uint32_t part_start,
+                                   uint32_t part_size) {
+  if (index + 1 >= cps.size()) return std::nullopt;
+  const uint32_t start = std::min(cps[index], part_size), end = std::min(cps[index + 1], part_size);
+  if (start >= end) return std::nullopt;
+  return CpRange{part_start + start, part_start + end};
+}
+
 void build_notes(ByteSpan txt, uint32_t part_start, uint32_t part_size, size_t count, bool endnotes,
                  const TextSources& sources, DocumentModel& model, std::vector<Note>& notes) {
   notes.assign(count, {});
   const std::vector<uint32_t> cps = plc_positions(txt, 0, MAX_NOTES + 1);
-  for (size_t i = 0; i < count && i + 1 < cps.size(); ++i) {
-    // Ranges are clamped to the part; an empty or reversed range leaves that note with an empty
-    // story.
-    const uint32_t start = std::min(cps[i], part_size), end = std::min(cps[i + 1], part_size);
-    if (start >= end) continue;
+  for (size_t i = 0; i < count; ++i) {
+    const auto range = story_range(cps, i, part_start, part_size);
+    if (!range) continue;  // the note keeps an empty story
     // The note's number, counted from 1, in lower roman for endnotes and decimal for footnotes.
     const std::string mark = format_number(static_cast<int32_t>(i + 1), endnotes ? NFC_LOWER_ROMAN : NFC_DECIMAL);
-    notes[i].story.blocks = trimmed(build_story(sources, model, part_start + start, part_start + end, mark));
+    notes[i].story.blocks = trimmed(build_story(sources, model, range->start, range->end, mark));
   }
 }
 
@@ -125,18 +138,15 @@
       // An empty or missing range keeps the previous section's story of the same kind; section 0
       // has none to inherit.
       int32_t index = s > 0 ? model.section_stories[s - 1][k] : -1;  // inherited when empty
-      if (story + 1 < cps.size()) {
-        const uint32_t start = std::min(cps[story], fib.ccp_hdd), end = std::min(cps[story + 1], fib.ccp_hdd);
-        if (start < end) {
-          Story built;
-          built.blocks = trimmed(build_story(sources, model, hdd_start + start, hdd_start + end));
-          index = static_cast<int32_t>(model.stories.size());
-          model.stories.push_back(std::move(built));
-          // Every header float anchored inside this story's CP range is tied to the new story;
-          // float indexes past the model's floats are skipped.
-          for (auto it = header_floats.lower_bound(hdd_start + start); it != header_floats.end() && it->first < hdd_start + end; ++it)
-            if (it->second < model.floats.size()) model.floats[it->second].story = index;
-        }
+      if (const auto range = story_range(cps, story, hdd_start, fib.ccp_hdd)) {
+        Story built;
+        built.blocks = trimmed(build_story(sources, model, range->start, range->end));
+        index = static_cast<int32_t>(model.stories.size());
+        model.stories.push_back(std::move(built));
+        // Every header float anchored inside this story's CP range is tied to the new story;
+        // float indexes past the model's floats are skipped.
+        for (auto it = header_floats.lower_bound(range->start); it != header_floats.end() && it->first < range->end; ++it)
+          if (it->second < model.floats.size()) model.floats[it->second].story = index;
       }
       model.section_stories[s][k] = index;
     }
@@ -154,12 +164,12 @@
     // number past the table is skipped.
     const size_t story = text.text_id >> 16;  // from 1
     const std::vector<uint32_t>& cps = text.in_header ? header_cps : main_cps;
-    if (story == 0 || story >= cps.size()) continue;
+    if (story == 0) continue;
     // Header text boxes follow the main text boxes.
     const uint32_t part_start = text.in_header ? main_start + fib.ccp_txbx : main_start;
     const uint32_t part_size = text.in_header ? fib.ccp_hdr_txbx : fib.ccp_txbx;
-    const uint32_t start = std::min(cps[story - 1], part_size), end = std::min(cps[story], part_size);
-    if (start < end) text.blocks = trimmed(build_story(sources, model, part_start + start, part_start + end));
+    const auto range = story_range(cps, story - 1, part_start, part_size);
+    if (range) text.blocks = trimmed(build_story(sources, model, range->start, range->end));
   }
 }
 
